The tests for the bounded evaluator mostly pin the bound of a single operation, and no test compares a bound with an actual rounding error. A bound that is too small could therefore go unnoticed, although its purpose is to cover that error. Please extend the tests to check bounds against formulas whose exact result is known, and to cover nested, cancelling and complex sums and products, cosh at zero, further powers of one and of a cancelled base, asin at -1, and both parts of the complex cube root of -8 in both evaluators.

The header promises that eval_expr_bounded returns a bound on the absolute rounding error of its value. The present checks compare the bound with a formula written out by hand, which shows that the evaluator follows the intended recipe. They do not show that the recipe covers a real error. If a rule were too optimistic, the evaluator and the expected number could agree and both be wrong.

The most useful addition is therefore a test that knows the true answer. I choose formulas whose mathematical value is a small integer: 0.1 + 0.2 - 0.3, 49 times its reciprocal, the square of the square root of 2, the exponential of log 10, and cosh squared minus sinh squared at 3. For each one, the distance between the computed real part and the integer must not exceed the bound. An upper limit of 1e-10 on the bound stops an infinite or absurdly large bound from passing.

The decimal sum is a good example to work through. Added from left to right in doubles, 0.1 + 0.2 - 0.3 gives about 5.55e-17 instead of 0. The three literals carry 0.6 * kU between them, and the rounding of the term sizes adds another 0.6 * kU, so the bound is about 2.7e-16 and covers the error. An evaluator that charged only for the size of the final sum would still pass here, because the literals alone contribute enough. That is why the exact checks remain necessary beside the new test.

In the table, the sum case adds 1 and 2, where the size of the sum equals the sum of the term sizes, so the two rules cannot be told apart. With x - x at x = 1 they differ. The terms carry kU and 3 * kU, and the term sizes add 2 * kU, which gives 6 * kU. A rule based on the size of the result would give 4 * kU. The power check already relies on those 6 roundings, but a direct case names the faulty rule when it fails, instead of leaving it to be found through a power.

Nesting needs its own rows, because the sum and product rows use only literals as operands. The inner sum 1 + 2 has a bound of 6 * kU, so adding 4 gives 6 + 4 + 7 roundings, which is 17 * kU. For products, 1 + 1 has the value 2 with a bound of 4 * kU, so its relative bound is 2 * kU rather than the kU of a literal. Multiplying by 4 must then give 32 * kU. An evaluator that treated every factor as freshly rounded would give 24 * kU.

The complex rows use 3 + 4i, whose modulus is exactly 5. Adding -3 leaves 4i, with a bound of 16 * kU, and doubling 3 + 4i gives 6 + 8i, with a bound of 30 * kU. These rows check that sizes are moduli and not real parts. All the new expected values in the sum and product rows are small integer multiples of kU, so exact comparison is safe and the order of the additions in the evaluator does not matter.

The row labelled for both sinh and cosh evaluates only sinh. The interesting point for cosh is zero, where its true derivative vanishes. For cosh of x - x at x = 1, the documented rule multiplies the argument's 6 * kU by cosh 0, which is 1, and adds 0x1p-51 for the function itself, so the bound is 8 * kU. A rule that used sinh as the slope would give only 2 * kU. I add that row and narrow the old label to sinh, so that each name describes what its row evaluates.

For powers, a base of exactly 1 makes the logarithm zero. The cube of 1 should then carry one rounding of the result plus three from the base, 4 * kU in total, and the bound of the exponent must not contribute. This isolates the base's share, with no logarithm to blur the comparison.

The check for a base that is zero with a non-zero bound uses only the exponent 2, although the rule is stated for a general exponent as pow(beta, Re s). I keep that exponent and also run 0.5 and 1. The exponent 0.5 matters most, because the bound then grows from about 1.3e-15 to about 3.7e-8, which a linear estimate would miss completely. A loop suits this better than three copies, since only the exponent changes and the value is 0 each time. I do not include exponent 0 or negative exponents, because the rule for a positive power does not describe them.

At x = -8, the existing check looks only at the imaginary part of the cube root. A result with the right imaginary part and the wrong real part would pass, for example -1 + 1.732i, which is not a cube root of -8 at all. The principal root has real part 1, so I check that as well. I also ask the plain evaluator for the same input, because the two evaluators are documented to return the same value. The new comparisons use a tolerance of 2e-15, which leaves room for a few roundings on the way through the complex power, while the existing tolerance of 1e-15 stays as it is.

The singular slope of asin is checked at 1 but not at -1. The function is odd and the slope is infinite at both ends, so the bound at -1 should be the same number. Repeating the check there would catch a cap that depends on the sign of the argument.

I considered replacing the handwritten expectations with the comparison against known results, but that would lose precision. An enclosure check accepts any bound that is large enough, whereas the exact rows detect a single missing or extra rounding. The two kinds complement each other, so every existing expectation stays. I also leave out failing inputs such as an unbound symbol, because they concern error reporting and not the size of the bound.

@@ -32,8 +32,16 @@
         {"empty product", mul(), {}, 1, 0, kU},
         // Each term's bound, plus one rounding of the term sizes.
         {"sum", add(num(1), num(2)), {}, 3, 0, (kU + 2 * kU) + kU * 3},
+        {"nested sum", add(add(num(1), num(2)), num(4)), {}, 7, 0, (6 * kU + 4 * kU) + kU * 7},
+        // The sizes of the terms count, not the size of their sum.
+        {"cancelling sum", sub(sym("x"), sym("x")), {{"x", 1}}, 0, 0, (kU + 3 * kU) + kU * 2},
+        {"complex sum", add(cx(3, 4), num(-3)), {}, 0, 4, (5 * kU + 3 * kU) + kU * 8},
         // |P| times the relative bounds, plus one rounding.
         {"product", mul(num(2), num(4)), {}, 8, 0, 8 * ((kU + kU) + kU)},
+        {"product of three", mul(num(2), num(4), num(8)), {}, 64, 0, 64 * (3 * kU + kU)},
+        // 1 + 1 has a bound of 4 roundings on a size of 2, so 2 relative ones.
+        {"product with a sum", mul(add(num(1), num(1)), num(4)), {}, 8, 0, 8 * (3 * kU + kU)},
+        {"complex product", mul(cx(3, 4), num(2)), {}, 6, 8, 10 * ((kU + kU) + kU)},
         // A zero factor contributes its bound times the size of the others.
         {"product with a zero factor",
          mul(sub(sym("x"), sym("x")), num(4)),
@@ -48,7 +56,15 @@
          0,
          kU * std::exp(1.0) + std::exp(1.0) * 0x1p-51},
         {"log", fn(F::Log, num(2)), {}, std::log(2.0), 0, 2 * kU / 2 + std::log(2.0) * 0x1p-51},
-        {"sinh and cosh scale by cosh x",
+        // sinh and cosh both scale by cosh x. At x = 0 the slope of cosh itself is zero, but the
+        // argument's bound of 6 roundings still counts.
+        {"cosh scales by cosh x",
+         fn(F::Cosh, sub(sym("x"), sym("x"))),
+         {{"x", 1}},
+         1,
+         0,
+         6 * kU + 0x1p-51},
+        {"sinh scales by cosh x",
          fn(F::Sinh, num(1)),
          {},
          std::sinh(1.0),
@@ -79,11 +95,20 @@
     EXPECT_EQ(r->value.re, 64);
     EXPECT_EQ(r->bound, 64 * kU + 64 * (2 * kU * std::log(8.0) + 8 * kU * 2 / 8));
 
+    // At u = 1 the logarithm is zero, so the exponent's bound drops out.
+    r = eval_expr_bounded(pw(num(1), num(3)), {});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->value.re, 1);
+    EXPECT_EQ(r->bound, kU + 3 * kU);
+
     // A base that is exactly zero with a non-zero bound: pow(beta, Re s) is added.
-    r = eval_expr_bounded(pw(sub(sym("x"), sym("x")), num(2)), {{"x", 1}});
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->value.re, 0);
-    EXPECT_EQ(r->bound, std::pow(6 * kU, 2.0));  // the base's bound is 6 roundings
+    for (double s : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(s);
+        r = eval_expr_bounded(pw(sub(sym("x"), sym("x")), num(s)), {{"x", 1}});
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r->value.re, 0);
+        EXPECT_EQ(r->bound, std::pow(6 * kU, s));  // the base's bound is 6 roundings
+    }
 }
 
 TEST(EvalExprBounded, AlwaysUsesTheComplexPower) {
@@ -94,7 +119,12 @@
     EXPECT_EQ(r->value.re, std::pow(8.0, 1.0 / 3.0));
     r = eval_expr_bounded(pw(sym("x"), ratio(1, 3)), {{"x", -8}});
     ASSERT_TRUE(r.ok());
+    EXPECT_NEAR(r->value.re, 1, 2e-15);
     EXPECT_NEAR(r->value.im, 1.7320508075688772, 1e-15);
+    auto plain = eval_expr(pw(sym("x"), ratio(1, 3)), {{"x", -8}});
+    ASSERT_TRUE(plain.ok());
+    EXPECT_NEAR(plain->re, 1, 2e-15);
+    EXPECT_NEAR(plain->im, 1.7320508075688772, 2e-15);
 }
 
 TEST(EvalExprBounded, BoundsStayFiniteNearSingularSlopes) {
@@ -103,11 +133,41 @@
     auto r = eval_expr_bounded(fn(F::Asin, num(1)), {});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->bound, std::sqrt(2 * kU) + std::asin(1.0) * 0x1p-51);
+    // asin is odd, so -1 has the same bound.
+    r = eval_expr_bounded(fn(F::Asin, num(-1)), {});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->bound, std::sqrt(2 * kU) + std::asin(1.0) * 0x1p-51);
     r = eval_expr_bounded(fn(F::LambertW, num(-0.36787944117144233)), {});
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(std::isfinite(r->bound));
     EXPECT_GT(r->bound, 0);
 }
 
+TEST(EvalExprBounded, BoundCoversTheActualError) {
+    // Each formula is an integer in exact arithmetic, so the error of its value is known.
+    struct Case {
+        const char* name;
+        ExprNode node;
+        double exact;
+    };
+    const Case cases[] = {
+        {"decimal sum", add(num(0.1), num(0.2), num(-0.3)), 0},
+        {"reciprocal", mul(num(49), pw(num(49), num(-1))), 1},
+        {"square of a root", pw(pw(num(2), ratio(1, 2)), num(2)), 2},
+        {"exp of log", fn(F::Exp, fn(F::Log, num(10))), 10},
+        {"cosh^2 - sinh^2",
+         sub(pw(fn(F::Cosh, num(3)), num(2)), pw(fn(F::Sinh, num(3)), num(2))),
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = eval_expr_bounded(c.node, {});
+        ASSERT_TRUE(r.ok()) << r.message();
+        EXPECT_LE(std::abs(r->value.re - c.exact), r->bound);
+        // A bound far above the error would cover it too, but would be of no use.
+        EXPECT_LT(r->bound, 1e-10);
+    }
+}
+
 }  // namespace
 }  // namespace ov
